Many checks in the chart tests take one title, tag or year out of a freshly read list by its position, without knowing that the list is that long. If a chart draws too little, such a check reads past the end of the list, which is undefined behaviour and may crash the run instead of naming the fault. Please make those lookups fail with a readable message. Where the expected bars, points or years are fully known, compare them together, positions included, so that a failure shows what was drawn. The charts themselves stay as they are.

The idiom that bothers me is the subscript on a list that was just read from the markup, as in `contents(bars[0], "title")[0]` or `elements(bars[2], "rect")[0].at("fill")`. Both `contents()` and `elements()` return a `std::vector` with one entry per match, so a chart that draws nothing gives an empty vector. `operator[]` does not check its index, so the test then has undefined behaviour exactly when the chart is wrong.

The same weakness has two other forms. In the test with sixty years, `EXPECT_EQ(years.size(), 12u)` is not fatal, so `years[1]` is still evaluated after a failed size check. In the month bar test, `elements(svg, "line").back()` assumes that at least one line exists, and calling `back()` on an empty vector is undefined as well.

Where a fatal size check does come first, the code is safe but tells me little. `ASSERT_EQ(first.size(), 2u)` reports only that the size is 1, for instance, and then the test stops. I would like to see which rectangle is there and what colour it has. The attribute-by-attribute checks that follow also leave holes: the month bar test never looks at the fill of the second rectangle in the first bar.

The smallest remedy would be `.at(n)` in place of `[n]`. That removes the undefined behaviour, but the failure then arrives as an exception from the standard library, which says nothing about the chart and skips the rest of the test. An `ASSERT_GT` on the size before each lookup would be clearer, yet it needs a named variable and an extra line for every single title.

So I prefer two forms. Where the expected content is fully known, I compare whole lists with `EXPECT_EQ`, which the tests already do for the year labels 1985 and 1986. GoogleTest prints both vectors on a mismatch, so a missing element shows up as a difference. Where only one text is known, I look it up through a small function that returns an explanatory string if the index is out of range.

That takes three helpers beside `labels()`. `texts_of()` collects one attribute from every element as text, and writes `(none)` for an element that lacks it. `numbers_of()` does the same with `number()`, so it still throws if a coordinate is absent, just as the direct calls do. `text_at()` returns the text at an index, or a message with the index and the number of texts found.

A concrete case shows the difference. Suppose the February bar of the month chart lost its only rectangle. Today `elements(bars[2], "rect")` is empty and `[0]` reads past its end, with no defined outcome. With the list comparison, an empty list is compared with one that holds `#222222`, and the check fails with both lists printed.

For the titles, suppose the 1994 bar had only two titles. At present `contents(bars[1], "title")[2]` indexes one past the last entry. With `text_at()`, the value becomes `(no text 2, only 2 found)`, which cannot equal the expected title about 14400, so the check fails and the ones after it still run.

The whole lists need expected numbers that follow from the figures. In the first month bar, uploads are 6,000 of a top tick of 8,000. The plot is 248 - 40 = 208 high, so uploads get 156 and downloads get 52. The tops are then 248 - 156 = 92 and 40. These values imply the present relations: the first rectangle ends at 248, and the second ends at 40 + 52 = 92, where the first begins.

The line chart works the same way. Its top tick is 4, so one call is worth 52. The figures 4, 2, 1 and 3 of the first series lie at 40, 144, 196 and 92, and 3, 1, 1 and 2 of the second lie at 92, 196, 196 and 144. The present checks look at the height of only the first two points, so this also covers the points after the gap. I keep the fatal check for eight points, because the `cx` comparison after it still indexes into the list.

In the share chart, the 1993 bar splits 1 to 3, which gives heights of 52 and 156 with tops at 196 and 40. The 1994 bar has two equal parts of 104 with tops at 144 and 40, which the present checks cover only through a title. The 14400 series still has to be absent from 1993, and a list of two heights shows that as well as the size check does.

Comparing lists means exact equality of doubles, where the present lines use `EXPECT_DOUBLE_EQ`. That is acceptable here because every expected coordinate is a whole number, and the chart writes coordinates with two decimals at most. Such a number read back with `std::stod` is exact. For figures that do not divide evenly I would need a tolerance, but none of these inputs are of that kind.

Some texts stay single lookups on purpose. The lines here do not settle how a month title writes a series whose value is zero, so I compare only the first seven characters of each bar's title, which are the month, now for all three bars. The first title of the 1993 and 1994 bars is also not spelled out anywhere here, and I would rather not guess its wording.

The remaining lists are simple. Twelve labels at every fifth year, with 1985 second, run from 1980 to 2035. The horizontal bars have widths of 730 and 365, and each chart is one `<svg>`, so its height is a list with the single entry `136`. To check the change itself, it would be enough to drop a rectangle or a title in the chart code for a moment and confirm that the failure names what is missing.

@@ -2,7 +2,9 @@
  * Tests the SVG charts and the legend of the HTML report by reading the markup back. bar_groups(),
  * elements() and contents() pick out bars, tags and texts, and the checks compare their positions
  * with the plot area worked out by hand. SVG's y grows downwards, so a bar stands on the axis when
- * its y plus its height is 248, and a full one starts at 40.
+ * its y plus its height is 248, and a full one starts at 40. Where everything drawn is known, the
+ * checks compare whole lists, so that a failure shows what the chart drew; text_at() looks up a
+ * single text without reading past the end.
  */
 #include <cmath>
 #include <string>
@@ -22,6 +24,29 @@
 constexpr double kPlotTop = 40, kPlotBottom = 248;
 
 html::ChartLabels labels(const std::string& title) { return {"c", title, "month", "bytes"}; }
+
+// One attribute of every element, in the order drawn. An element without it counts as "(none)".
+std::vector<std::string> texts_of(const std::vector<Attributes>& drawn, const std::string& name) {
+  std::vector<std::string> out;
+  for (const Attributes& element : drawn) {
+    const auto found = element.find(name);
+    out.push_back(found == element.end() ? "(none)" : found->second);
+  }
+  return out;
+}
+
+// The same for an attribute that is a number and that every element must have.
+std::vector<double> numbers_of(const std::vector<Attributes>& drawn, const std::string& name) {
+  std::vector<double> out;
+  for (const Attributes& element : drawn) out.push_back(number(element, name));
+  return out;
+}
+
+// The text at `index`. If there are too few, the answer says so and matches no expected text.
+std::string text_at(const std::vector<std::string>& texts, std::size_t index) {
+  if (index < texts.size()) return texts[index];
+  return "(no text " + std::to_string(index) + ", only " + std::to_string(texts.size()) + " found)";
+}
 
 TEST(HtmlAxisTicks, ReachTheLargestValueInRoundSteps) {
   struct Case {
@@ -62,24 +87,29 @@
   const std::vector<std::string> bars = bar_groups(svg);
   // Three bars for four months: December is left out and does not appear as a bar of zero.
   ASSERT_EQ(bars.size(), 3u);
-  EXPECT_EQ(contents(bars[0], "title")[0], "1985-11 \xe2\x80\x94 Uploaded: 6,000 bytes; Downloaded: 2,000 bytes");
-  EXPECT_EQ(contents(bars[1], "title")[0].substr(0, 7), "1986-01");
-
-  // The tallest stack reaches the top tick (8,000); downloads sit on uploads.
+  EXPECT_EQ(text_at(contents(bars[0], "title"), 0),
+            "1985-11 \xe2\x80\x94 Uploaded: 6,000 bytes; Downloaded: 2,000 bytes");
+  // Each title begins with its month.
+  std::vector<std::string> months;
+  for (const std::string& bar : bars) months.push_back(text_at(contents(bar, "title"), 0).substr(0, 7));
+  EXPECT_EQ(months, (std::vector<std::string>{"1985-11", "1986-01", "1986-02"}));
+
+  // The tallest stack reaches the top tick (8,000); downloads sit on uploads. Uploads are 6,000 of
+  // it, so they take 208 * 3 / 4 = 156 and stand on the axis. Downloads take the other 52 up to the
+  // top, which leaves no gap or overlap between the two.
   const std::vector<Attributes> first = elements(bars[0], "rect");
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].at("fill"), "#111111");
-  EXPECT_DOUBLE_EQ(number(first[0], "y") + number(first[0], "height"), kPlotBottom);
-  // The second part ends where the first begins, with no gap or overlap.
-  EXPECT_DOUBLE_EQ(number(first[1], "y") + number(first[1], "height"), number(first[0], "y"));
-  EXPECT_DOUBLE_EQ(number(first[1], "y"), kPlotTop);
+  EXPECT_EQ(texts_of(first, "fill"), (std::vector<std::string>{"#111111", "#222222"}));
+  EXPECT_EQ(numbers_of(first, "height"), (std::vector<double>{156, 52}));
+  EXPECT_EQ(numbers_of(first, "y"), (std::vector<double>{kPlotBottom - 156, kPlotTop}));
   // A zero part draws nothing.
-  EXPECT_EQ(elements(bars[1], "rect").size(), 1u);
-  EXPECT_EQ(elements(bars[2], "rect")[0].at("fill"), "#222222");
+  EXPECT_EQ(texts_of(elements(bars[1], "rect"), "fill"), (std::vector<std::string>{"#111111"}));
+  EXPECT_EQ(texts_of(elements(bars[2], "rect"), "fill"), (std::vector<std::string>{"#222222"}));
 
   EXPECT_EQ(contents(svg, "text", "tick year"), (std::vector<std::string>{"1985", "1986"}));
   // The last line drawn is the mark where 1986 begins.
-  EXPECT_EQ(elements(svg, "line").back().at("class"), "year-tick");
+  const std::vector<std::string> line_classes = texts_of(elements(svg, "line"), "class");
+  ASSERT_FALSE(line_classes.empty());
+  EXPECT_EQ(line_classes.back(), "year-tick");
 }
 
 TEST(HtmlMonthBars, ManyYearsNameOnlySomeOfThem) {
@@ -88,8 +118,9 @@
   const std::string svg =
       html::month_bar_chart(labels("Calls"), axis, {{"Calls", "#000", std::vector<double>(12 * 60, 1)}}, ValueKind::Count);
   const std::vector<std::string> years = contents(svg, "text", "tick year");
-  EXPECT_EQ(years.size(), 12u);  // every fifth of sixty
-  EXPECT_EQ(years[1], "1985");
+  // Every fifth of sixty.
+  EXPECT_EQ(years, (std::vector<std::string>{"1980", "1985", "1990", "1995", "2000", "2005", "2010", "2015", "2020",
+                                             "2025", "2030", "2035"}));
   EXPECT_EQ(bar_groups(svg).size(), 720u);
 }
 
@@ -102,9 +133,11 @@
   const std::vector<Attributes> points = elements(svg, "circle");
   // Four months with figures in each of two series; the gap in February 2000 gets no point.
   ASSERT_EQ(points.size(), 8u);
-  EXPECT_DOUBLE_EQ(number(points[0], "cy"), kPlotTop);     // 4 is the top tick
-  // The plot is 208 high, so half of the top value lies 104 above the bottom: 248 - 104 = 144.
-  EXPECT_DOUBLE_EQ(number(points[1], "cy"), 144);          // 2 halfway
+  // 4 is the top tick and the plot is 208 high, so each call lifts a point by 52 from the bottom at
+  // 248: 1 lies at 196, 2 at 144, 3 at 92 and 4 at 40.
+  const std::vector<double> heights = {kPlotTop, 144, 196, 92,  // Calls: 4, 2, 1, 3
+                                       92, 196, 196, 144};      // Connections: 3, 1, 1, 2
+  EXPECT_EQ(numbers_of(points, "cy"), heights);
   EXPECT_LT(number(points[1], "cx"), number(points[2], "cx"));
   const std::vector<Attributes> lines = elements(svg, "polyline");
   // The gap splits each series into December to January and March to April. Both lines of the
@@ -114,7 +147,7 @@
   EXPECT_EQ(lines[2].count("stroke-dasharray"), 1u);  // the second series is dashed
   // The points of the first series come first, so index 3 is its fourth month with figures, April
   // 2000.
-  EXPECT_EQ(contents(svg, "title")[3], "2000-04 \xe2\x80\x94 Calls: 3");
+  EXPECT_EQ(text_at(contents(svg, "title"), 3), "2000-04 \xe2\x80\x94 Calls: 3");
   EXPECT_EQ(contents(svg, "text", "tick year"), (std::vector<std::string>{"1999", "2000"}));
 }
 
@@ -128,33 +161,36 @@
   const std::vector<std::string> bars = bar_groups(svg);
   ASSERT_EQ(bars.size(), 3u);
   const std::vector<Attributes> first = elements(bars[0], "rect");
-  // The 14400 series has 0 in 1993 and gets no rectangle.
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_DOUBLE_EQ(number(first[0], "height"), (kPlotBottom - kPlotTop) / 4);
-  EXPECT_DOUBLE_EQ(number(first[1], "y"), kPlotTop);
-  EXPECT_EQ(contents(bars[0], "title")[1], "1993 \xe2\x80\x94 2400: 1 connections (25.0 %)");
+  // The 14400 series has 0 in 1993 and gets no rectangle, so the lists have two entries: 2400 on the
+  // axis and 9600 above it up to the top.
+  EXPECT_EQ(numbers_of(first, "height"), (std::vector<double>{52, 156}));
+  EXPECT_EQ(numbers_of(first, "y"), (std::vector<double>{kPlotBottom - 52, kPlotTop}));
+  EXPECT_EQ(text_at(contents(bars[0], "title"), 1), "1993 \xe2\x80\x94 2400: 1 connections (25.0 %)");
+  // In 1994 the 9600 and 14400 parts are half of the height each.
+  const std::vector<Attributes> second = elements(bars[1], "rect");
+  EXPECT_EQ(numbers_of(second, "height"), (std::vector<double>{104, 104}));
+  EXPECT_EQ(numbers_of(second, "y"), (std::vector<double>{kPlotBottom - 104, kPlotTop}));
   // Title 0 belongs to the whole bar. The 2400 part is zero in 1994 and has no title, so 9600 is
   // number 1 and 14400 number 2.
-  EXPECT_EQ(contents(bars[1], "title")[2], "1994 \xe2\x80\x94 14400: 5 connections (50.0 %)");
+  EXPECT_EQ(text_at(contents(bars[1], "title"), 2), "1994 \xe2\x80\x94 14400: 5 connections (50.0 %)");
   // A year without connections has its bar but nothing in it.
   EXPECT_TRUE(elements(bars[2], "rect").empty());
-  EXPECT_EQ(contents(bars[2], "title")[0], "1995: 0 connections");
+  EXPECT_EQ(text_at(contents(bars[2], "title"), 0), "1995: 0 connections");
 }
 
 TEST(HtmlHorizontalBars, LengthsFollowTheValuesAndLabelsAreEscaped) {
   const std::vector<html::Bar> bars = {{"<Z&M>", 100, "#111111"}, {"Kermit", 50, "#222222"}};
   const std::string svg = html::horizontal_bar_chart(labels("Efficiency"), bars, ValueKind::Percent);
   const std::vector<Attributes> rects = elements(svg, "rect");
-  ASSERT_EQ(rects.size(), 2u);
   // Of the width of 960, 120 and 110 are kept free, which leaves 730 for the largest value; half
   // that value gets 365.
-  EXPECT_DOUBLE_EQ(number(rects[0], "width"), 960 - 120 - 110);
-  EXPECT_DOUBLE_EQ(number(rects[1], "width"), (960 - 120 - 110) / 2.0);
-  EXPECT_EQ(contents(svg, "text", "bar-label")[0], "&lt;Z&amp;M&gt;");
-  EXPECT_EQ(contents(svg, "title")[1], "Kermit: 50.0 %");
+  EXPECT_EQ(numbers_of(rects, "width"), (std::vector<double>{730, 365}));
+  EXPECT_EQ(text_at(contents(svg, "text", "bar-label"), 0), "&lt;Z&amp;M&gt;");
+  EXPECT_EQ(text_at(contents(svg, "title"), 1), "Kermit: 50.0 %");
   // The raw name must not appear anywhere, titles included, or the browser would read it as a tag.
   EXPECT_EQ(svg.find("<Z"), std::string::npos);
-  EXPECT_EQ(elements(svg, "svg")[0].at("height"), "136");  // title, two rows of 22, axis
+  // One svg, as high as the title, two rows of 22 and the axis.
+  EXPECT_EQ(texts_of(elements(svg, "svg"), "height"), (std::vector<std::string>{"136"}));
 }
 
 // A browser reports NaN, infinite or negative lengths as console errors.
